The XML documents for persistent bindings and for selective LUNs end with status 0 even when the driver's persistent data could not be read. A port whose read fails then looks just like a port with nothing configured, and a script acts on a wrong picture. When such a read fails, the document's closing status should carry the read's failure code and a text that says what went wrong and lists the affected adapter instances. The rest of the report should still be written. A port that simply has no stored bindings is not a failure, and its document should still close with status 0.

Both reports take their content from the driver's persistent data, and both lose the result of that read. In for_each_binding, the call to GetTargetItemBindingListfromHBA stands as a bare statement, so its return value is dropped. In luns_one_target and luns_one_target_2, a nonzero luns.status leads to a plain return, and a comment in the first of them even says that a failed read is not reported.

The information is therefore gone before the document is closed. persist_binding calls the status function with the fixed arguments 0 and nullptr, and selective_luns does the same at its end. Whoever parses the document is told that everything went well, although the part they asked for may be missing because of an error.

Take the binding report over two ports, where instance 1 is read normally and the read for instance 3 gives 114, the code for unreadable persistent data. Today the second port probably gets its adapter wrapper with no binding lines, because nothing was loaded, and the document ends with status 0 and no message. After the change both ports are written in the same way, but the status is 114 and the text is the unreadable-data message followed by "Adapter instance: 3".

I need something that lives as long as one report and gathers the results of its reads. A small class, ReadOutcome, does this: add takes the port and the result of one read, and write_status writes the closing status from what was gathered. Keeping the code and the text together in one place means that the two reports cannot word the same failure differently.

An obvious alternative is to stop at the first failure and write an error status straight away. I decide against it, because the report over all adapters would then lose the ports that can still be read. It would also have to close the wrappers that are open at that moment. Gathering the failures and going on keeps the element structure exactly as it is on success.

Another alternative is to let the line-writing functions return the status. That works too, but each of them would need a value on every exit, and both reports would still have to combine the values across ports and note which port each one came from. An optional pointer to the collector is the smaller change: the default is null, so a caller that writes no document can go on calling binding_one, binding_one_2, luns_one_target and luns_one_target_2 with the arguments it has now.

The numbers need care. The binding load returns 116 when the port has no persistent binding data, and that is an ordinary state and not an error. add therefore ignores 116 as well as 0. The LUN read gives 0 for a port without data, so it needs no such exception there. What remains is 114 for unreadable data and 115 for a buffer that could not be allocated.

For the texts I use kUnreadable and kNoMemory from morix::storage, which exist as the binding commands' messages for exactly these two situations. A reader then gets the same wording from a report as from a command. The report adds the adapter instances, because with several ports the message alone would not tell which of the empty wrappers to distrust.

The LUN data is read once per target, so a port with four targets whose reads all fail calls add four times. Listing the instance four times would be noise. Since the reports finish one port before they start the next, comparing with the last stored instance is enough to list each port once. I take the number from instance_of, the same instance that the failover queries use.

If two ports fail for different reasons, there is just one status value to give. I keep the first failure, so the code and the sentence belong together, and the instance list still names both ports. For example, 114 on instance 1 followed by 115 on instance 3 gives status 114, the unreadable-data text and "Adapter instance: 1, 3". A later success never clears a failure that is already recorded.

persist_binding keeps returning 0. The declaration promises 0 to its callers, and the failure belongs in the document that they hand on. The status is written under the document flag in both reports, so a call without that flag still emits the same lines as before. Its comment has to say that the failure shows in the status, since otherwise a reader may expect it in the return value.

The closing calls differ in one argument, and that difference has to survive. persist_binding leaves the root element open with a last argument of 0 and calls main_footer itself, while selective_luns passes 1 and lets the status function close the document. write_status therefore takes this flag from its caller. With no failure recorded it passes 0 and nullptr, just as the present lines do, so a document whose reads succeed keeps its closing lines.

In selective_luns the refusal of a target without a device returns before any read, and it keeps its own status. The collector is declared after that point and handed to all three scopes: all targets of one port, a single target, and every port of the list. A port without targets triggers no LUN read, so it cannot contribute a failure.

Tests should pin a failing read in both formats and in both reports: the code, the text with the instance, and the closing root element written once. For the binding report, a result of 116 must still give status 0 without a message. For the LUN report, a port with two targets and failing reads should list its instance once, and a list of two ports with one failing should still contain the lines of the readable one.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,18 +71,64 @@
     return text.data();
 }
 
+// --- Reads of persistent data -------------------------------------------------
+
+// Results of reading a port's persistent data, numbered as in morix/targetitems.h.
+constexpr int kReadNoMemory = 115;
+constexpr int kReadNoBindings = 116;
+
+// Gathers the results of the reads behind one report for the status that closes its document. A
+// failure does not end the report: the other targets and ports are still written.
+class ReadOutcome {
+public:
+    // Takes the result of one read for the port. A port without stored bindings is no failure.
+    void add(const SDMDevice& device, int result) {
+        if (result == 0 || result == kReadNoBindings) return;
+        // The first failure gives the status; later ones just add their port.
+        if (status_ == 0) status_ = result;
+        // The LUN data is read once per target, so one port can fail several times in a row. The
+        // reports finish a port before the next, so a look at the last instance is enough.
+        const std::uint16_t instance = morix::storage::instance_of(device);
+        if (instances_.empty() || instances_.back() != instance) instances_.push_back(instance);
+    }
+
+    // Writes the status: 0 without a text, or the first failure with its text and the instances of
+    // the ports that could not be read. With withFooter the document is closed as well.
+    void write_status(Format f, int withFooter) const {
+        if (status_ == 0) {
+            frame_of(f).status(0, nullptr, 0, 0, withFooter);
+            return;
+        }
+        std::string text = status_ == kReadNoMemory ? morix::storage::kNoMemory : morix::storage::kUnreadable;
+        text += " Adapter instance: ";
+        for (std::size_t i = 0; i < instances_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(instances_[i]);
+        }
+        frame_of(f).status(status_, text.c_str(), 0, 0, withFooter);
+    }
+
+private:
+    int status_ = 0;
+    std::vector<std::uint16_t> instances_;
+};
+
 // --- Persistent bindings ------------------------------------------------------
 
 // Loads the port's binding list afresh and hands each target of the port,
 // in list order, to `visit` with its binding item (null when unbound); an
-// empty binding list visits nothing. The list is freed afterwards.
+// empty binding list visits nothing. The list is freed afterwards. The
+// result of the load goes to `reads` unless that is null.
 template <class Visit>
-void for_each_binding(SDMDevice& device, Visit visit) {
+void for_each_binding(SDMDevice& device, ReadOutcome* reads, Visit visit) {
     const std::uint32_t mode = morix::storage::binding_mode(device);
     // The target item functions share one list that is not passed as an argument. Freeing it first
     // keeps the bindings of the port reported before out of this one.
     FreeTargetItemList();
-    GetTargetItemBindingListfromHBA(&device, mode);
+    const int result = GetTargetItemBindingListfromHBA(&device, mode);
+    // The list can be empty after a failed load as well as for a port without bindings; the result
+    // alone tells the two apart.
+    if (reads != nullptr) reads->add(device, result);
     // Without a single binding the unbound targets are not reported either; with at least one,
     // they are visited with a null item.
     if (GetTotalTargetInTargetItemList() != 0) {
@@ -99,11 +146,12 @@
     FreeTargetItemList();
 }
 
-// Writes the first format's binding lines of one port; a null device writes nothing.
-void binding_one(SDMDevice* device, int adapter) {
+// Writes the first format's binding lines of one port; a null device writes nothing. A report that
+// closes with a status passes `reads` to learn whether the bindings could be read.
+void binding_one(SDMDevice* device, int adapter, ReadOutcome* reads = nullptr) {
     if (device == nullptr) return;
     if (adapter != 0) XML_EmitHBAHeader(device);
-    for_each_binding(*device, [](const SDMTarget& t, const TargetItem* item) {
+    for_each_binding(*device, reads, [](const SDMTarget& t, const TargetItem* item) {
         const DISCTARGETPROPERTY& p = t.DiscTargetProperty;
         // A bound target is described by its binding item, an unbound one by its own properties
         // and with a blank instead of a target ID.
@@ -121,14 +169,14 @@
 // The second format's version. It differs in three ways: a null device is answered with a status
 // message, the lines stand in a PersistentBinding element, and bound and unbound targets are told
 // apart by Bind as well.
-void binding_one_2(SDMDevice* device, int adapter) {
+void binding_one_2(SDMDevice* device, int adapter, ReadOutcome* reads = nullptr) {
     if (device == nullptr) {
         XML_2_EmitStatusMessage(1, morix::kAdapterNotFoundText, 0, 1, 1);
         return;
     }
     if (adapter != 0) XML_2_EmitHBAHeader(device);
     xml::line("<PersistentBinding>");
-    for_each_binding(*device, [](const SDMTarget& t, const TargetItem* item) {
+    for_each_binding(*device, reads, [](const SDMTarget& t, const TargetItem* item) {
         const DISCTARGETPROPERTY& p = t.DiscTargetProperty;
         // Type and description come from the target in both cases, since the binding item supplies
         // names and IDs alone here. They are kept in strings so that they outlive the arguments
@@ -155,11 +203,18 @@
 }
 
 // Reports one port, or each port of the adapter list when the device is null, and returns 0 in
-// both cases.
+// both cases. Bindings that could not be read show in the status of the document, not in the
+// return value.
 int persist_binding(Format f, SDMDevice* device, int document, int adapter) {
     if (document != 0) frame_of(f).main_header();
+    ReadOutcome reads;
     // Picks the format's one-port report once, so that both branches below can call it alike.
-    const auto one = [f](SDMDevice* d, int a) { f == Format::second ? binding_one_2(d, a) : binding_one(d, a); };
+    const auto one = [f, &reads](SDMDevice* d, int a) {
+        if (f == Format::second)
+            binding_one_2(d, a, &reads);
+        else
+            binding_one(d, a, &reads);
+    };
     if (device != nullptr) {
         one(device, adapter);
     } else {
@@ -168,7 +223,7 @@
     if (document != 0) {
         // The status leaves the document open (last argument 0); the footer is written by the next
         // call.
-        frame_of(f).status(0, nullptr, 0, 0, 0);
+        reads.write_status(f, 0);
         frame_of(f).main_footer();
     }
     return 0;
@@ -267,11 +322,13 @@
 constexpr unsigned kListedLuns = 256;
 
 // Writes the first format's lines for the LUNs of one target that are enabled. The stored data is
-// read afresh on each call, so a report on several targets reads it once per target.
-void luns_one_target(SDMDevice* device, SDMTarget* target) {
+// read afresh on each call, so a report on several targets reads it once per target. The result of
+// the read goes to `reads` unless that is null.
+void luns_one_target(SDMDevice* device, SDMTarget* target, ReadOutcome* reads = nullptr) {
     if (device == nullptr || target == nullptr) return;
     const morix::storage::PersistentLuns luns = morix::storage::read_persistent_luns(*device);
-    // A failed read is not reported: the target just has no LUN lines.
+    if (reads != nullptr) reads->add(*device, luns.status);
+    // After a failed read the target has no LUN lines; just the status of a document tells why.
     if (luns.status != 0) return;
     for_target_entries(luns, *target, [&](const TGT_LUN_DATA_ENTRY& e) {
         for (unsigned lun = 0; lun < kListedLuns; ++lun) {
@@ -290,9 +347,11 @@
 
 // The second format also lists the LUNs that are not enabled, with Enable="No"; the first leaves
 // them out.
-void luns_one_target_2(SDMDevice* device, SDMTarget* target, int wrapper) {
+void luns_one_target_2(SDMDevice* device, SDMTarget* target, int wrapper, ReadOutcome* reads = nullptr) {
     if (device == nullptr || target == nullptr) return;
     const morix::storage::PersistentLuns luns = morix::storage::read_persistent_luns(*device);
+    // As in the first format, a failed read leaves the target without lines.
+    if (reads != nullptr) reads->add(*device, luns.status);
     if (luns.status != 0) return;
     // Type and description are the target's, the same for all its LUNs, and are therefore made
     // once before the loops.
@@ -316,15 +375,15 @@
 
 // The LUN lines of one target in either format, wrapped in the first
 // format's target wrapper when asked (the second format wraps per line).
-void luns_of_target(Format f, SDMDevice* device, SDMTarget* target, int wrapper) {
+void luns_of_target(Format f, SDMDevice* device, SDMTarget* target, int wrapper, ReadOutcome* reads) {
     // The flag is handed down, since in this format the wrapper is written with the line; writing
     // it here as well would nest two wrappers.
     if (f == Format::second) {
-        luns_one_target_2(device, target, wrapper);
+        luns_one_target_2(device, target, wrapper, reads);
         return;
     }
     if (wrapper != 0) frame_of(f).target_header(target);
-    luns_one_target(device, target);
+    luns_one_target(device, target, reads);
     if (wrapper != 0) frame_of(f).target_footer();
 }
 
@@ -338,20 +397,22 @@
         if (document != 0) frame_of(f).status(1, "Invalid Target/Device Combination", 0, 0, 1);
         return;
     }
+    // Filled by whichever scope follows, and read when the document is closed.
+    ReadOutcome reads;
     // All targets of one port. The first format wraps each target whatever targetWrapper says, the
     // second follows the flag.
     if (device != nullptr && target == nullptr) {
         if (adapter != 0) frame_of(f).hba_header(device);
         if (f == Format::second) xml::line("<SelectiveLUN>");
         for (SDMTarget* t = device->DeviceTargetList.Head; t != nullptr; t = t->Next)
-            luns_of_target(f, device, t, f == Format::second ? targetWrapper : 1);
+            luns_of_target(f, device, t, f == Format::second ? targetWrapper : 1, &reads);
         if (f == Format::second) xml::line("</SelectiveLUN>");
         if (adapter != 0) frame_of(f).hba_footer(device);
     } else if (device != nullptr) {
         // For a single target both formats follow targetWrapper, and the second writes no
         // SelectiveLUN element around the lines.
         if (adapter != 0) frame_of(f).hba_header(device);
-        luns_of_target(f, device, target, targetWrapper);
+        luns_of_target(f, device, target, targetWrapper, &reads);
         if (adapter != 0) frame_of(f).hba_footer(device);
     } else {
         // Across several ports the adapter wrapper is written regardless of the adapter flag, as
@@ -359,11 +420,12 @@
         for (SDMDevice* d = GetMyDeviceList()->Head; d != nullptr; d = d->Next) {
             frame_of(f).hba_header(d);
             for (SDMTarget* t = d->DeviceTargetList.Head; t != nullptr; t = t->Next)
-                luns_of_target(f, d, t, f == Format::second ? targetWrapper : 1);
+                luns_of_target(f, d, t, f == Format::second ? targetWrapper : 1, &reads);
             frame_of(f).hba_footer(d);
         }
     }
-    if (document != 0) frame_of(f).status(0, nullptr, 0, 0, 1);
+    // The 1 has the status close the document too.
+    if (document != 0) reads.write_status(f, 1);
 }
 
 // The second format's LUN line of the one-LUN reports.
